The calculated fields test only checks that onCalcFields ran at some point, so needless recalculation while scrolling or reading rows would go unnoticed. Pin down that revisiting computed rows does not rerun the handler, nor does changing a field with autoCalcFields off.

The test counts handler runs in calls, but the only thing it asks of that counter is QVERIFY(calls > 0). The other checks compare texts, and a text comes out the same whether the dataset stored it or computed it again a moment ago. Recalculation is a hot path: a grid reads calculated fields for many rows on each repaint, and a handler that runs on each read makes scrolling slow without changing any result. This file holds no production code to speed up, so the useful step here is to make the cost observable.

I prefer counting runs to measuring time. A count is deterministic and does not depend on the machine, and the counter is already there. After the existing checks have visited the rows, I keep the current value of calls, move to the last row and back to the first, read the field through asString(), displayText() and textAt(), and require the same count. I compare with a saved count instead of a fixed number, because how many runs an append costs is a detail this test should not freeze. The dataset interface describes rows as stored together with their calculated values, so reading them should not need the handler.

The second case is autoCalcFields. With it on, setting TIPO to 1 gives "Libre" at once, which the test already shows. Turning it off is how a caller avoids a recalculation after each field change. I take the count after ds.edit(), so that whatever starting an edit costs stays out of the comparison, and then set TIPO to 5. The ds.cancel() that follows leaves the edit, so the dataset is still open for the final check on adding a field.

As an example, suppose calls is 4 when the rows are revisited and a regression makes each read run the handler. The three reads bring it to 7, which calls > 0 accepts, while the comparison with the saved 4 fails. Likewise, if setting TIPO to 5 ignored the switch, the present check would still pass and the new one would fail. The calls > 0 check stays, since equal counts would prove little if the handler had never run.

@@ -387,6 +387,15 @@
     QCOMPARE(nombre->asString(), QString("Tipo principal"));
     // every row holds its own value
     QCOMPARE(ds.textAt(1, *nombre), QString("Libre"));
+    // Rows keep what the handler gave them, so visiting and reading them again must not run it:
+    // a grid does both all the time.
+    const int computed = calls;
+    ds.last();
+    QCOMPARE(nombre->asString(), QString("Libre"));
+    ds.first();
+    QCOMPARE(nombre->displayText(), QString("Tipo principal"));
+    QCOMPARE(ds.textAt(1, *nombre), QString("Libre"));
+    QCOMPARE(calls, computed);
     ds.edit();
     tipo->setValue(1);
     QCOMPARE(nombre->asString(), QString("Libre"));
@@ -395,6 +404,14 @@
     QVERIFY_THROWS_EXCEPTION(data::Error, nombre->setValue("x"));  // only while calculating
     // a calculated field is neither required nor written
     QVERIFY(calls > 0);
+    // With autoCalcFields off, changing a data field does not run the handler. The count is taken
+    // after edit(), so that only the change itself is looked at.
+    ds.setAutoCalcFields(false);
+    ds.edit();
+    const int beforeChange = calls;
+    tipo->setValue(5);
+    QCOMPARE(calls, beforeChange);
+    ds.cancel();
     // The dataset is still open here; the fields in these tests are otherwise added before open().
     QVERIFY_THROWS_EXCEPTION(data::Error, ds.addCalculatedField("OTRO", FieldType::Integer));
 }
